When one kill point fails in the send walk, the report should be clear and the slot's later points should still be walked. Today a take missing from the study ends the whole test, and a missed kill or differing bytes are poorly described.

The check that the study holds a kept take begins with `ASSERT_FALSE(stored.empty())`. In GoogleTest a fatal assertion returns from the test body, so if the study has no `voiceNote` file after one point, the points that follow are not walked and the elapsed time after the loop is not recorded. A defect that affects several points would then show up as only one. The assertion also has no message of its own, so beside the point named by `SCOPED_TRACE` the report says only that `stored.empty()` was true.

The two neighbouring messages are weak as well. `EXPECT_NE(sendWalk(...), 0)` fails only when the walk returns 0, meaning the program was not killed, yet its message starts with "killed: ". The byte comparison prints a sentence that describes success, and it does not show how the two recordings differ.

The emptiness check has to stay, because `stored[0][0]` is read straight after it. I therefore report the missing file with `ADD_FAILURE()` and `continue`, which still fails the test but moves on to the next point. A plain `EXPECT_FALSE` would not do, since execution would go on to index an empty result. I keep `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` could dump binary audio into the report. The sizes and the stored file's path are enough to start from.

Suppose the phone keeps a take of 90000 bytes and the query returns no row. At present the test stops there. With the change it reports that the phone kept 90000 bytes and the study holds no file, then goes on. If the row exists but its file is gone from disk, `fileBytes` gives an empty string. The comparison fails in both versions, but the new message shows 0 bytes at that path against 90000 on the phone. If the walk at a point returns 0, the message now says the program ran to its end without being killed.

The conditions that pass or fail a point stay the same, so a passing run still passes and no separate test is needed.

@@ -557,7 +557,8 @@
     SCOPED_TRACE(points[static_cast<std::size_t>(point - 1)]);
     restorePhone(before);
     forgetTheThing();
-    EXPECT_NE(sendWalk(point, folder / ("point-" + std::to_string(point) + ".log")), 0) << "killed: " << output;
+    EXPECT_NE(sendWalk(point, folder / ("point-" + std::to_string(point) + ".log")), 0)
+        << "the program ran to its end, not killed at this point: " << output;
 
     std::string shown;
     if (thing().namedAtTheStart) {
@@ -625,9 +626,17 @@
     if (!keptBytes.empty()) {
       study_server::Database database(folder / "server" / "study.sqlite3");
       const auto stored = database.query("SELECT stored_name FROM files WHERE kind = 'voiceNote' ORDER BY rowid DESC");
-      ASSERT_FALSE(stored.empty());
-      EXPECT_TRUE(fileBytes(folder / "server" / "files" / study_server::textOf(stored[0][0])) == keptBytes)
-          << "the study holds the take as the phone kept it";
+      if (stored.empty()) {
+        // Told without ending the test: the points after this one are still to be walked.
+        ADD_FAILURE() << "the phone kept a take of " << keptBytes.size()
+                      << " bytes, and the study holds no file of a voice note";
+        continue;
+      }
+      const fs::path storedFile = folder / "server" / "files" / study_server::textOf(stored[0][0]);
+      const std::string storedBytes = fileBytes(storedFile);
+      EXPECT_TRUE(storedBytes == keptBytes)
+          << "the study should hold the take as the phone kept it: " << storedBytes.size() << " bytes read from "
+          << storedFile.string() << ", " << keptBytes.size() << " bytes kept on the phone";
     }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
